Today an operator can ask the running proxy to clean up its connections and memory only with SIGHUP, which also rereads the settings file and reopens the logs. That is awkward while the settings file is half edited or log rotation is handled elsewhere. SIGUSR2 currently has no use here, and its default action ends the process.

Let SIGUSR2 run the same cleanup as SIGHUP and leave the settings and logs alone. It should write one log line saying how many connection records were freed, closed as idle and left open. SIGHUP keeps its behaviour and its messages.

SIGHUP does two jobs today. In `run_signal_actions` its branch logs a message, calls `collect_garbage`, `kill_idle` and `release_free_memory`, logs that it has finished, and then calls `reload_settings`. The first job returns resources and is safe at any moment. The second depends on what the settings file contains at that moment, and a valid file also causes the logs to be reopened.

An operator who only wants memory back after a burst of connections therefore has to accept the reload as well. If the settings file is in the middle of being edited, a version that happens to parse takes effect, and one that does not parse fills the log with errors. Nothing in the cleanup needs the reload, so the two are tied together only because they share one signal.

SIGUSR2 is the natural choice for the cleanup alone. The signal set built in `caught_signals` contains SIGUSR1, SIGHUP and SIGALRM, and `on_signal` has no case for SIGUSR2. Sending it today normally meets the default action, which terminates the process. Giving it a meaning takes nothing useful away from anyone. I also considered the opposite split, a signal that only reloads, but the cleanup inside SIGHUP is harmless: `kill_idle` closes only records that have passed their idle limit, which the idle timers would close anyway. The reload is the part worth avoiding.

SIGUSR2 has to take the same route as the other blocked signals. The cleanup unlinks and frees records, and `collect_garbage` must never run during a walk of the list, so the work cannot happen in a handler. Once the signal is blocked and read from the signalfd, `on_signal` only sets `got_usr2`, and the action runs between passes of the loop.

The present code lists the blocked signals twice: once as `sigaddset` calls and once in the `install_signals` loop that restores their default actions. Both lists have to agree. If SIGUSR2 were blocked but not reset, a parent that left it ignored would cause it to be thrown away before the descriptor could see it. I put the signals in one array, `READ_SIGNALS`, and loop over it in both places. The loop no longer uses a braced list, so the `<initializer_list>` include has no further purpose in this file.

The three cleanup calls move into one function, `run_housekeeping`, which both signals use. I keep their order exactly: collect first, then close the idle records, then release memory. As a consequence, records closed as idle in one run stay in the list as dead holders until a later collection. Collecting a second time would free them sooner, but it would change what SIGHUP does, and `collect_garbage` counts each of its runs, so the garbage collection counter would change too.

The operator needs to see what the signal achieved, and `take_census` already supplies the numbers. A census before and after `collect_garbage` gives the freed records as the drop in `holders`. The permanent list head is counted in both, so it cancels out. A third census after `kill_idle` gives the closed records as the drop in servers, clients and ignores together, and that last sum is also the number left open. I count records rather than clients because both ends of a proxied pair have a record and close together.

Take a list with the head, four dead records and six open ones, where one pair has passed its idle limit. Under the present lines SIGUSR2 never reaches `run_signal_actions`, and the process ends by the default action. With the new lines, `holders` falls from 5 to 1 in the collection, and the open records fall from 6 to 4 when the idle pair is closed. The log line reads "SIGUSR2 received, cleaned up: 4 records freed, 2 closed, 4 open." A second SIGUSR2 straight afterwards, with no other traffic, reports 2 freed, 0 closed and 4 open, because it collects the pair that the first run closed.

For SIGHUP on the same list the result does not change. It writes "SIGHUP received, cleaning up...", frees the four records, closes the pair, writes "Finished cleaning memory/connections." and reloads the settings. It ignores the counts that `run_housekeeping` returns, so its log output stays as it is. The extra cost is three census calls, which probably walk the list once each, and that is small beside an action an operator triggers by hand.

Signals can arrive together. If SIGHUP and SIGUSR2 are both recorded before the actions run, SIGHUP goes first and SIGUSR2 then does its own cleanup and writes its own line. I do not merge them, because a sender of SIGUSR2 should find its line in the log whatever else was pending, and the second run does useful work by freeing what the first one closed. The SIGUSR2 branch stands before the SIGUSR1 branch, so a dump requested at the same time describes the list after the cleanup. Several SIGUSR2 signals recorded before one call set the same flag and lead to one cleanup, as the other flags already do.

The comment at the top of the file has to name the fourth blocked signal and explain how SIGUSR2 differs from SIGHUP. The comment in `install_signals` that speaks of "the three" would become false, so it refers to the signals without a number. The comments on the public declarations still speak of three blocked signals and deserve a follow-up, but no signature changes and callers work as before.

A test should send SIGUSR2 to a running proxy and check that the process survives, that exactly one summary line appears with the expected counts, and that a changed settings file has not taken effect. It should start the proxy once with SIGUSR2 ignored by the parent, since that case depends on the reset in `install_signals`. A SIGHUP test should confirm both of its messages and the reload.

@@ -1,5 +1,5 @@
-// Signals.  SIGUSR1, SIGHUP and SIGALRM stay blocked and are read from a
-// signalfd that sits in the loop's readiness set, so they are noticed on
+// Signals.  SIGUSR1, SIGUSR2, SIGHUP and SIGALRM stay blocked and are read
+// from a signalfd in the loop's readiness set, so they are noticed on
 // the next pass however busy the loop is, and no handler ever interrupts a
 // walk of the list, a log write or an allocation for them.  SIGTERM has a
 // handler of its own, installed once: it must be caught even while a
@@ -11,12 +11,15 @@
 // the actions run between passes.  The load is sampled every LOAD_PERIOD
 // seconds on a timer of the loop's heap, which records its due sample as
 // SIGALRM does; a SIGALRM from outside samples at once and starts the
-// period again.
+// period again.  SIGHUP cleans up the connections and the memory and then
+// reads the settings file again; SIGUSR2 does the same cleaning alone, for
+// an operator who wants the resources back while the settings and the logs
+// stay as they are, and logs how many records it freed, closed and left
+// open.
 #include "app/signals.hpp"
 
 #include <csignal>
 #include <cstdint>
-#include <initializer_list>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -35,13 +38,17 @@
 
 namespace {
 
+// The signals read from signal_fd.  Each is set to its default action and
+// then blocked for good; a signal added here needs its case in on_signal
+// and its action in run_signal_actions.
+constexpr int READ_SIGNALS[] = {SIGUSR1, SIGUSR2, SIGHUP, SIGALRM};
+
 sigset_t caught_signals()
 {
     sigset_t caught;
     sigemptyset(&caught);
-    sigaddset(&caught, SIGUSR1);
-    sigaddset(&caught, SIGHUP);
-    sigaddset(&caught, SIGALRM);
+    for (int sig : READ_SIGNALS)
+        sigaddset(&caught, sig);
     return caught;
 }
 
@@ -57,11 +64,44 @@
 volatile std::sig_atomic_t got_alarm = 0;
 volatile std::sig_atomic_t got_hup = 0;
 volatile std::sig_atomic_t got_usr1 = 0;
+volatile std::sig_atomic_t got_usr2 = 0;
 Timer load_timer = {};
 
 void on_load_timer(Timer*)
 {
     got_alarm = 1;
+}
+
+// What one run of the housekeeping did, counted in records: the two ends
+// of a proxied pair are two.
+struct Housekeeping {
+    int freed;  // closed records unlinked and freed
+    int closed; // idle records closed; a later run frees them
+    int open;   // records still open afterwards
+};
+
+int open_records(const Census& census)
+{
+    return census.servers + census.clients + census.ignores;
+}
+
+// Frees the closed records, closes the idle ones and hands free memory
+// back to the system: the part that SIGHUP and SIGUSR2 share.
+Housekeeping run_housekeeping()
+{
+    Census before = take_census();
+    collect_garbage();
+    Census collected = take_census();
+    kill_idle();
+    Census after = take_census();
+    release_free_memory();
+
+    // The list head is a holder in every census, so it cancels out.
+    Housekeeping done = {};
+    done.freed = before.holders - collected.holders;
+    done.closed = open_records(collected) - open_records(after);
+    done.open = open_records(after);
+    return done;
 }
 
 } // namespace
@@ -72,6 +112,7 @@
     case SIGALRM: got_alarm = 1; break;
     case SIGHUP: got_hup = 1; break;
     case SIGUSR1: got_usr1 = 1; break;
+    case SIGUSR2: got_usr2 = 1; break;
     case SIGTERM: {
         quit_requested = 1;
         uint64_t one = 1;
@@ -91,11 +132,12 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 
     // An ignored signal is thrown away before the descriptor could see it,
-    // so the three start from their defaults whatever the parent left.
+    // so those read from it start from their defaults whatever the parent
+    // left.
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
-    for (int sig : {SIGUSR1, SIGHUP, SIGALRM})
+    for (int sig : READ_SIGNALS)
         sigaction(sig, &standard, nullptr);
     if (open_signal_set() != 0)
         return -1;
@@ -140,11 +182,16 @@
     if (got_hup) {
         got_hup = 0;
         log_message(log_file, "SIGHUP received, cleaning up...");
-        collect_garbage();
-        kill_idle();
-        release_free_memory();
+        run_housekeeping();
         log_message(log_file, "Finished cleaning memory/connections.");
         reload_settings();
+    }
+    // Before the dump, which then shows the list as the cleaning left it.
+    if (got_usr2) {
+        got_usr2 = 0;
+        Housekeeping done = run_housekeeping();
+        log_message(log_file, "SIGUSR2 received, cleaned up: %d records freed, %d closed, %d open.",
+                    done.freed, done.closed, done.open);
     }
     if (got_usr1) {
         got_usr1 = 0;
